The print orientation device test calls a sweep win clear once it leads the best named score by 0.001, but at large scores the device comparison tolerates a bigger error than that. It also accepts any reported angles whose figures are consistent. A reported sweep win should count only when single precision cannot account for it and its angles lie on the 5-degree step, so that a wrong winner fails.

The test decides whether the sweep beats the named orientations by asking whether bestScore exceeds namedScore by more than 1e-3. Its comment says that single precision cannot turn such a win. That does not hold for large scores, because expectRelative accepts an error of 1e-4 times the larger of 1 and the absolute wanted value. Above a score of 10 this tolerance is already wider than the fixed margin, so the test can call a win clear that its own comparison cannot resolve.

Take a bestScore of 160 and a namedScore of 159.998. The present condition sees a lead of 0.002 and counts it as a win. The global score check then accepts anything within 0.016 of 160, for example 159.985, which is below the named score. With the margin tied to the tolerance, a win at 160 needs a lead of more than 0.032. The same pair of scores then satisfies neither half of the second expectation, since it is neither a clear win nor an exact equality, and the case fails as undecidable. For a bestScore of 1 or less the margin becomes 0.0002, which is narrower than today but still twice what the comparison allows there.

I take the tolerance out of expectRelative into a small helper and derive the margin from it, so the two cannot drift apart. The factor is two because both the sweep score and the named score may carry the error. Raising the constant 1e-3 would only move the score at which the problem starts. Tightening the 1e-4 would demand more from single precision than this test needs. The value that expectRelative accepts stays as it is.

The second weakness is in the reported pair. The test feeds rx_deg and ry_deg to sweepAxis and compares the figures at whatever direction results. A pair such as 37.5 and 0 therefore passes if its figures are consistent and its score is close enough to the best, although a 5-degree sweep does not contain it. I now require both angles to be multiples of 5, the step that the label spherical_5deg_opt states. I do not demand the exact pair that the reference ranks first, because neighbouring directions can score almost the same and single precision may fairly choose either.

I also compare the double-precision score of the reported pair directly with namedScore. With the new margin this follows from the two score comparisons: the reported score lies within one tolerance of bestScore, and the score at the reported angles lies within about one more. Stating it separately still helps, because a failure then names the angles that do not deserve the win. Only the test changes. The cases marked as sweep wins have to clear the wider margin, which they probably do comfortably, and the cases without a win still rest on exact equality.

@@ -21,8 +21,11 @@
   return true;
 }();
 
+// How far a figure computed in single precision may lie from `want`.
+double singlePrecisionTolerance(double want) { return 1e-4 * std::max(1.0, std::abs(want)); }
+
 void expectRelative(double got, double want, const std::string& what) {
-  EXPECT_LE(std::abs(got - want), 1e-4 * std::max(1.0, std::abs(want))) << what << ": " << got << " vs " << want;
+  EXPECT_LE(std::abs(got - want), singlePrecisionTolerance(want)) << what << ": " << got << " vs " << want;
 }
 
 constexpr double kDeg = 0.017453292519943295;
@@ -106,9 +109,12 @@
         bestScore = std::max(bestScore, test_support::refOrientation(c.load, n[0], n[1], n[2], -1)[3]);
       }
     }
-    // A clear win either way, so single precision cannot turn it.
-    EXPECT_EQ(bestScore > namedScore + 1e-3, c.sweepWins);
-    EXPECT_TRUE(bestScore > namedScore + 1e-3 || bestScore == namedScore);
+    // A win of the sweep must exceed the error allowed in both scores, so that
+    // single precision cannot turn it; without a win the named record is best.
+    const double clearWin = 2 * singlePrecisionTolerance(bestScore);
+    EXPECT_EQ(bestScore > namedScore + clearWin, c.sweepWins) << bestScore << " vs named " << namedScore;
+    EXPECT_TRUE(bestScore > namedScore + clearWin || bestScore == namedScore)
+        << "too close to call: " << bestScore << " vs named " << namedScore;
     const json& global = device.at("global_optimal_orientation");
     expectRelative(global.at("score").get<double>(), bestScore, "global score");
     EXPECT_GE(global.at("score").get<double>(), device.at("optimal_orientation").at("score").get<double>());
@@ -118,8 +124,16 @@
     }
     EXPECT_EQ(global.at("label"), "spherical_5deg_opt");
     EXPECT_EQ(global.at("rz_deg").get<double>(), 0.0);
-    const auto n = sweepAxis(global.at("rx_deg").get<double>(), global.at("ry_deg").get<double>());
+    // The pair must lie on the sweep's 5-degree step: the figures below are
+    // worked out at the reported angles and would agree between steps too.
+    const double rx = global.at("rx_deg").get<double>();
+    const double ry = global.at("ry_deg").get<double>();
+    EXPECT_EQ(std::remainder(rx, 5.0), 0.0) << "rx_deg " << rx;
+    EXPECT_EQ(std::remainder(ry, 5.0), 0.0) << "ry_deg " << ry;
+    const auto n = sweepAxis(rx, ry);
     const auto want = test_support::refOrientation(c.load, n[0], n[1], n[2], -1);
+    // In double precision, too, the reported pair beats every named one.
+    EXPECT_GT(want[3], namedScore) << "rx_deg " << rx << ", ry_deg " << ry;
     expectRelative(global.at("delamination_safety_factor").get<double>(), want[0], "sweep delamination");
     expectRelative(global.at("in_plane_safety_factor").get<double>(), want[1], "sweep in-plane");
     expectRelative(global.at("bore_circularity_index").get<double>(), want[2], "sweep bore index");
